The trade-window benchmarks time a refresh only for the tools shop, and only with contents that never change. The shop, which has the most slots, and the recipe list have no refresh figure. The entity update that deletes replaced slots is always outside the timer, so the full price of a refresh is unknown.

Please measure the refresh of all three hidden windows: with nothing changed, after a small change in what they list, and together with that entity update. The results should also show how populated each window is. Existing benchmark names, ratios and targets must stay.

The refresh section has one benchmark, BM_ToolsShopHiddenRefresh. It calls UpdateContents on the tools shop, pauses the timer, runs the entity manager's Update so that the replaced slots are deleted, and resumes. The summary in main prints that one time against a 2 ms target. The shop and the recipe list get tick and walk figures, but nothing says what it costs to refill them.

That gap matters most for the shop. By its own label the shop has 2 x 24 slots, while the tools shop has 8 offers. If refresh cost follows the slot count, the shop is where a slow refresh first becomes noticeable, and a regression there would pass through this program unseen. CAIShopWindow and CAIRecipeListWindow both declare UpdateContents as public, so all three windows can be driven in the same way.

The second weakness is that the contents never move. The setup gives every bag slot the amount 3, every recipe slot "Bread" and both tools the available level 4, and each timed refresh finds exactly those values again. In play, a refresh normally follows a trade or a new recipe. If a window ever learns to skip work when nothing differs, the present figure would fall to almost nothing while the refresh a player waits for stays as slow as before.

The third is the paused entity update. Leaving it out is right for judging UpdateContents alone, and the 2 ms target is stated for that, so I keep it out there. But the game pays for deleting the old slots as well. I therefore want a separate benchmark per window in which the refresh and the update are both timed, next to a benchmark of the update alone, so the reader can see what the refresh adds.

I write one template, Refreshes, for the paused form and give it the window, its entity and a function that applies or undoes a change. NoChange serves the plain benchmarks, and ChangeBag, ChangeRecipes and ChangeToolLevels serve the changed ones. The alternative is to copy the existing loop six times, but then the order of pausing, updating and changing could drift between copies, and the ratio between two of them would stop meaning anything.

Each change is small and uses data the world already has. For the shop, the first bag slot alternates between 3 and 4 Apples, which stays under the slot capacity of 10. For the tools shop, the available level of "Net" alternates between 4 and 3, and both levels already have prices. The recipe list needs a second recipe, because the catalogue holds only "Bread", so the setup now reads an "Apple" recipe too. It is not listed anywhere until the benchmark asks for it.

For the recipe list I change the last slot rather than the first. The window's selection starts at 0, and the details pane probably shows a larger icon of the selected product, which may not exist for Apple. Changing slot 12 leaves the selected recipe as "Bread", so the measurement does not wander into a missing icon.

Take the shop's first bag slot as an example. Today no benchmark refreshes the shop at all, and that slot holds 3 for the whole run. With BM_ShopHiddenChangedRefresh, ChangeBag(true) runs before the loop, so the first timed refresh finds 4. The paused part then sets 3, the second refresh finds 3, the third finds 4, and so on. Every timed refresh therefore follows a real difference. BM_ShopHiddenRefresh runs the same loop with NoChange and finds 3 each time.

For the tools shop, the same alternation gives "Net" an available level of 3 on the first timed refresh and 4 on the second. Since the window offers every available level the hero does not own, that should mean 7 offers and then 8. The changed figure is therefore an average over slightly fewer slots than the plain one, which is acceptable for a ratio that is meant to expose large differences.

The order inside the paused section is deliberate. The entity manager's Update runs first and the change comes after it. Update probably ticks the windows as well, so a change made before it might be seen by a tick outside the timer. Made after it, the change is first met by the timed UpdateContents.

All benchmarks share one static world, so a changed benchmark must not leave its change behind. The library also calls a benchmark function several times while it looks for an iteration count, and that count may be odd or even, so the loop can end in either state. After the loop, Refreshes always applies change(false) and refreshes once more outside the timer. It also refreshes once before the loop, so no run pays for slots left over from an earlier benchmark. The new benchmarks are registered after the tick and walk ones, so in the normal order those still measure the world as the setup leaves it.

A figure for a window is only worth something if the window is filled. If the slot template failed to load, the ticks and refreshes would look wonderfully fast and nothing in the output would explain it. I report the result of Walk as a counter named named_entities on each benchmark. I prefer that to a hard check on an exact number, because the number depends on how many entities each slot spawns, and that belongs to the windows. Walk counts only entities with a name, so the counter carries that in its own name.

The setup and the changes now write the same broker values, so I put the three paths into small functions, SetBagAmount, SetListedRecipe and SetAvailableLevel, and both sides call them. A mistyped path in a change would otherwise write a value nobody reads, and the changed benchmark would quietly measure the unchanged case. The values 3 and 4 become kBagAmount and kToolLevels for the same reason.

The existing names stay, since main finds its results by name and PrintRatio prints nothing when either name is missing. The new summary lines carry no target, because I have no basis for a limit on the larger windows yet. What is worth checking when this runs is that every new summary line appears, which proves the names match, and that named_entities for the shop is well above the three named entities of a bare window with two panes. It also has to be confirmed that the shop and the recipe list survive the manager's Update while hidden, as the tools shop already does with the same bAutoDestroyOnHidden setting.

@@ -1,8 +1,10 @@
 /*
  * Builds three trade windows as entity trees in a temporary program folder: a shop with two slot
  * panes, a recipe list with two panes and a tools shop with one. It times each hidden window's
- * tick against a plain recursive walk of its subtree, and times the tools shop's refresh on its
- * own. World adds the AI class registrars once. tWorld's constructor then writes the entity index,
+ * tick against a plain recursive walk of its subtree. It also times each window's refresh: with
+ * nothing changed, after a small change in the broker, and together with the entity update that
+ * deletes the replaced slots. Every benchmark reports the named entities it worked on, so an empty
+ * window shows. World adds the AI class registrars once. tWorld's constructor then writes the entity index,
  * the slot template and the goods files, recreates the entity manager, fills the game assets and
  * the broker, and makes the windows. main connects the interface events before any benchmark runs
  * and destroys the entity manager after reporting.
@@ -36,14 +38,18 @@
 
 // The trade windows on no device, all hidden: the tick of a shop with two
 // panes of 24 slots, of a recipe list of 12 and of a tools shop of 8 offers
-// (target: each within 3x a bare recursive walk of its subtree), and a
-// hidden tools shop's refresh, which rebuilds its slots (target: at most
-// 2 ms).
+// (target: each within 3x a bare recursive walk of its subtree), and the
+// refresh of each. The tools shop's refresh rebuilds its slots (target: at
+// most 2 ms); the other refreshes are reported without a target. A refresh
+// after a change is compared with one that finds everything as it was, and
+// a refresh with its entity update with an entity update alone.
 
 namespace {
 
 constexpr int kShopSlots = 24;
 constexpr int kRecipes   = 12;
+constexpr int kToolLevels = 4;   // of each tool, all available
+constexpr int kBagAmount  = 3;   // Apples in each inventory slot
 
 // Turns key and value pairs into string sub-parameters and gives each element the same file name
 // under Entities. Callers pass *Element(...) straight to a constructor, so the element dies at the
@@ -67,6 +73,23 @@
     pane->SetLifeTimeAI(new CAISlotsWindow(*Element({{"iNumSlotsHoriz", perRow}, {"sSlotTemplate", "Slot.xml"}})));
     window.AddChild(pane);
     return pane;
+}
+
+// The broker values that the windows list. The setup and the changes between timed refreshes write
+// them through the same functions, so both use the same paths. Slots count from 1.
+void SetBagAmount(int slot, int amount)
+{
+    CBroker::Instance().SetIntSubParameter("Game\\Inventory\\Slots\\Slot" + std::to_string(slot) + "\\iAmount", amount);
+}
+
+void SetListedRecipe(int slot, const char* recipe)
+{
+    CBroker::Instance().SetStringSubParameter("Game\\Recipes\\Slots\\Slot" + std::to_string(slot) + "\\sRecipe", recipe);
+}
+
+void SetAvailableLevel(const char* tool, int level)
+{
+    CBroker::Instance().SetIntSubParameter(std::string("Game\\Tools\\") + tool + "\\iLevelAvailable", level);
 }
 
 CEntity* Window(const char* name)
@@ -124,15 +147,18 @@
         }
         CGameAssets::Instance().ReadItems(items);
         enXml recipeList(hashstring("Recipes"));
-        enXml* recipe = recipeList.AddChild(hashstring("Recipe"));
-        recipe->SetStringAttribute(hashstring("sID"), "Bread");
-        recipe->SetStringAttribute(hashstring("sItemID"), "Bread");
+        // Every slot lists Bread at first; Apple is there for ChangeRecipes to swap in.
+        for (const char* id : {"Bread", "Apple"}) {
+            enXml* recipe = recipeList.AddChild(hashstring("Recipe"));
+            recipe->SetStringAttribute(hashstring("sID"), id);
+            recipe->SetStringAttribute(hashstring("sItemID"), id);
+        }
         CGameAssets::Instance().ReadRecipes(recipeList);
         enXml toolList(hashstring("Tools"));
         for (const char* id : {"Saw", "Net"}) {
             enXml* tool = toolList.AddChild(hashstring("Tool"));
             tool->SetStringAttribute(hashstring("sID"), id);
-            for (int level = 1; level <= 4; ++level) {
+            for (int level = 1; level <= kToolLevels; ++level) {
                 // Each tool gets Level1 to Level4, costing 10, 20, 30 and 40.
                 tool->AddChild(hashstring("Level" + std::to_string(level)))->SetIntSubParameter(hashstring("iCost"), 10 * level);
             }
@@ -146,14 +172,14 @@
         for (int n = 1; n <= kShopSlots; ++n) {
             const std::string path = "Game\\Inventory\\Slots\\Slot" + std::to_string(n) + "\\";
             broker.SetStringSubParameter(path + "sItemID", "Apple");
-            broker.SetIntSubParameter(path + "iAmount", 3);
+            SetBagAmount(n, kBagAmount);
         }
         broker.SetIntSubParameter("Game\\Recipes\\iNumSlots", kRecipes);
         for (int n = 1; n <= kRecipes; ++n) {
-            broker.SetStringSubParameter("Game\\Recipes\\Slots\\Slot" + std::to_string(n) + "\\sRecipe", "Bread");
+            SetListedRecipe(n, "Bread");
         }
         for (const char* id : {"Saw", "Net"}) {
-            broker.SetIntSubParameter(std::string("Game\\Tools\\") + id + "\\iLevelAvailable", 4);
+            SetAvailableLevel(id, kToolLevels);
         }
         enXml goods(hashstring("Goods"));
         for (int n = 0; n < kShopSlots; ++n) {
@@ -222,13 +248,21 @@
     return count;
 }
 
+// Shows the size of the measured window beside its time: a window whose slots were not made would
+// otherwise only look fast.
+void ReportSize(benchmark::State& state, int namedEntities)
+{
+    state.counters["named_entities"] = namedEntities;
+}
+
 // A template, so each window type's own Tick is called directly.
 template <class T>
-void Ticks(benchmark::State& state, T* window)
+void Ticks(benchmark::State& state, T* window, const CEntity* entity)
 {
     for (auto _ : state) {
         window->Tick();
     }
+    ReportSize(state, Walk(*entity));
 }
 
 void Walks(benchmark::State& state, const CEntity* entity)
@@ -236,14 +270,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Walk(*entity));
     }
+    ReportSize(state, Walk(*entity));
 }
 
 // Each window gets a pair of benchmarks, its tick and a walk of its entity, which main divides.
-void BM_ShopHiddenTick(benchmark::State& state) { Ticks(state, World().shop); }
+void BM_ShopHiddenTick(benchmark::State& state) { Ticks(state, World().shop, World().shopEntity); }
 void BM_ShopWalk(benchmark::State& state) { Walks(state, World().shopEntity); }
-void BM_RecipeListHiddenTick(benchmark::State& state) { Ticks(state, World().recipes); }
+void BM_RecipeListHiddenTick(benchmark::State& state) { Ticks(state, World().recipes, World().recipeEntity); }
 void BM_RecipeListWalk(benchmark::State& state) { Walks(state, World().recipeEntity); }
-void BM_ToolsShopHiddenTick(benchmark::State& state) { Ticks(state, World().tools); }
+void BM_ToolsShopHiddenTick(benchmark::State& state) { Ticks(state, World().tools, World().toolsEntity); }
 void BM_ToolsShopWalk(benchmark::State& state) { Walks(state, World().toolsEntity); }
 BENCHMARK(BM_ShopHiddenTick);
 BENCHMARK(BM_ShopWalk);
@@ -252,20 +287,132 @@
 BENCHMARK(BM_ToolsShopHiddenTick);
 BENCHMARK(BM_ToolsShopWalk);
 
+// What a refresh finds different: true makes the change, false puts the setup's value back.
+void NoChange(bool) {}
+
+void ChangeBag(bool changed)
+{
+    SetBagAmount(1, changed ? kBagAmount + 1 : kBagAmount);
+}
+
+// The last slot, so that the selected recipe, the first, stays the same.
+void ChangeRecipes(bool changed)
+{
+    SetListedRecipe(kRecipes, changed ? "Apple" : "Bread");
+}
+
+// One offer fewer while changed.
+void ChangeToolLevels(bool changed)
+{
+    SetAvailableLevel("Net", changed ? kToolLevels - 1 : kToolLevels);
+}
+
+// A refresh and the entity update after it, which deletes the replaced slots as the game's would.
+template <class T>
+void RefreshAndUpdate(T* window)
+{
+    window->UpdateContents();
+    gaEntityManager::Instance().Update();
+}
+
+// Times UpdateContents alone. The change is made before the first refresh and then undone and made
+// in turn, so each timed refresh finds a difference (none with NoChange).
+template <class T>
+void Refreshes(benchmark::State& state, T* window, const CEntity* entity, void (*change)(bool))
+{
+    // No run pays for slots that an earlier benchmark left behind.
+    RefreshAndUpdate(window);
+    bool changed = true;
+    change(changed);
+    for (auto _ : state) {
+        window->UpdateContents();
+        // The entity update that deletes the replaced slots runs with the timer paused. The next
+        // change comes after it, so that the timed refresh is the first to meet it.
+        state.PauseTiming();
+        gaEntityManager::Instance().Update();
+        changed = !changed;
+        change(changed);
+        state.ResumeTiming();
+    }
+    // The loop may end in either state; the other benchmarks share this world.
+    change(false);
+    RefreshAndUpdate(window);
+    ReportSize(state, Walk(*entity));
+}
+
+// Times the refresh and the entity update together.
+template <class T>
+void RefreshesWithUpdate(benchmark::State& state, T* window, const CEntity* entity)
+{
+    RefreshAndUpdate(window);
+    for (auto _ : state) {
+        RefreshAndUpdate(window);
+    }
+    ReportSize(state, Walk(*entity));
+}
+
+// These are registered after the ticks and walks, which thus measure the world as the setup left it.
+void BM_ShopHiddenRefresh(benchmark::State& state)
+{
+    Refreshes(state, World().shop, World().shopEntity, &NoChange);
+}
+void BM_ShopHiddenChangedRefresh(benchmark::State& state)
+{
+    Refreshes(state, World().shop, World().shopEntity, &ChangeBag);
+}
+void BM_ShopHiddenRefreshAndUpdate(benchmark::State& state)
+{
+    RefreshesWithUpdate(state, World().shop, World().shopEntity);
+}
+BENCHMARK(BM_ShopHiddenRefresh);
+BENCHMARK(BM_ShopHiddenChangedRefresh);
+BENCHMARK(BM_ShopHiddenRefreshAndUpdate);
+
+void BM_RecipeListHiddenRefresh(benchmark::State& state)
+{
+    Refreshes(state, World().recipes, World().recipeEntity, &NoChange);
+}
+void BM_RecipeListHiddenChangedRefresh(benchmark::State& state)
+{
+    Refreshes(state, World().recipes, World().recipeEntity, &ChangeRecipes);
+}
+void BM_RecipeListHiddenRefreshAndUpdate(benchmark::State& state)
+{
+    RefreshesWithUpdate(state, World().recipes, World().recipeEntity);
+}
+BENCHMARK(BM_RecipeListHiddenRefresh);
+BENCHMARK(BM_RecipeListHiddenChangedRefresh);
+BENCHMARK(BM_RecipeListHiddenRefreshAndUpdate);
+
 void BM_ToolsShopHiddenRefresh(benchmark::State& state)
 {
-    CAIToolsShopWindow* tools = World().tools;
+    Refreshes(state, World().tools, World().toolsEntity, &NoChange);
+}
+void BM_ToolsShopHiddenChangedRefresh(benchmark::State& state)
+{
+    Refreshes(state, World().tools, World().toolsEntity, &ChangeToolLevels);
+}
+void BM_ToolsShopHiddenRefreshAndUpdate(benchmark::State& state)
+{
+    RefreshesWithUpdate(state, World().tools, World().toolsEntity);
+}
+BENCHMARK(BM_ToolsShopHiddenRefresh);
+BENCHMARK(BM_ToolsShopHiddenChangedRefresh);
+BENCHMARK(BM_ToolsShopHiddenRefreshAndUpdate);
+
+// The entity update alone, with no window refreshed before it: the baseline of the three above that
+// time the update too.
+void BM_EntityUpdate(benchmark::State& state)
+{
+    const tWorld& world = World();
+    // Deletes what earlier refreshes replaced.
+    gaEntityManager::Instance().Update();
     for (auto _ : state) {
-        tools->UpdateContents();
-        // Only UpdateContents is timed; the entity update that deletes the replaced slots runs
-        // with the timer paused.
-        state.PauseTiming();
-        // The replaced slots are deleted as the game's entity update would.
         gaEntityManager::Instance().Update();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ToolsShopHiddenRefresh);
+    }
+    ReportSize(state, Walk(*world.shopEntity) + Walk(*world.recipeEntity) + Walk(*world.toolsEntity));
+}
+BENCHMARK(BM_EntityUpdate);
 
 }  // namespace
 
@@ -281,7 +428,21 @@
                      "BM_RecipeListHiddenTick", "BM_RecipeListWalk");
         r.PrintRatio("Hidden tools shop tick, 8 offers / a walk of its subtree (target: at most 3x)",
                      "BM_ToolsShopHiddenTick", "BM_ToolsShopWalk");
+        r.PrintAbsolute("Hidden shop refresh, 2 x 24 slots", "BM_ShopHiddenRefresh");
+        r.PrintAbsolute("Hidden recipe list refresh, 12 recipes", "BM_RecipeListHiddenRefresh");
         r.PrintAbsolute("Hidden tools shop refresh (target: at most 2 ms)", "BM_ToolsShopHiddenRefresh");
+        r.PrintRatio("Hidden shop refresh, one bag amount changed / nothing changed",
+                     "BM_ShopHiddenChangedRefresh", "BM_ShopHiddenRefresh");
+        r.PrintRatio("Hidden recipe list refresh, one recipe changed / nothing changed",
+                     "BM_RecipeListHiddenChangedRefresh", "BM_RecipeListHiddenRefresh");
+        r.PrintRatio("Hidden tools shop refresh, one level changed / nothing changed",
+                     "BM_ToolsShopHiddenChangedRefresh", "BM_ToolsShopHiddenRefresh");
+        r.PrintRatio("Hidden shop refresh and entity update / an entity update alone",
+                     "BM_ShopHiddenRefreshAndUpdate", "BM_EntityUpdate");
+        r.PrintRatio("Hidden recipe list refresh and entity update / an entity update alone",
+                     "BM_RecipeListHiddenRefreshAndUpdate", "BM_EntityUpdate");
+        r.PrintRatio("Hidden tools shop refresh and entity update / an entity update alone",
+                     "BM_ToolsShopHiddenRefreshAndUpdate", "BM_EntityUpdate");
     });
     // The windows leave the registry before the registry itself goes at exit.
     enEntityManager::DestroyInstance();
